The header comment of the publish benchmark sets a limit of 120 ms of CPU for encoding a 16 MiB output and of 16 ms for an event loop stall. The program compares neither with what it measures and exits with 0 however slow the encoder is, so a script cannot detect a regression. Add a command-line option, `--check_targets`, that prints these two targets against the measured values on stderr. The exit status should be 1 when one is missed, when its benchmark could not run, or when no target was measured. Without the option, output and exit status stay as they are.

The header comment states what this program is for: 16 MiB of output encoded in at most 120 ms of CPU, and an event loop that never stalls more than 16 ms. Neither figure exists in the code. `BM_PublishAttachment` publishes the counter `base64_chars`, the stall benchmark publishes `longest_stall_ms`, and `main` ends in `return 0`. Someone has to remember the limits, read the numbers and compare them by hand. A script that runs the program learns only that it finished.

I want the comparison to be opt-in. Timings depend on the machine, and a person exploring the numbers on a busy laptop should not get a failing exit status. So `main` looks for `--check_targets` among its arguments, and without it the program still returns 0 and prints nothing extra. The benchmarks record their measurements in either case, because that costs one small vector entry per benchmark run and keeps the option out of their bodies.

The lookup happens before `benchmark::Initialize`, which receives `argc` and `argv` and may rearrange them as it consumes its own flags. The library ignores a flag that it does not know unless the program asks it to report such flags, and `main` makes no such call. The new option can therefore stand next to the usual benchmark flags without any conflict.

For the CPU figure I need a number inside the program. A custom reporter could read it from the library's results, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the format flag selects, so asking for the check would change the normal output. `maxRssKb` already calls `getrusage` with `RUSAGE_SELF`, and the same structure holds user and system time for the whole process. That scope matters, because `GzipBase64Encoder` compresses its members on the thread pool, so the CPU time of the calling thread alone would miss most of the work.

`processCpuMs` therefore adds `ru_utime` and `ru_stime` in milliseconds. `BM_PublishAttachment` reads it just before the loop and again just after, then divides the difference by `state.iterations()`. Building the input text stays outside the interval, since `deviceText` has returned before the first reading. The result is a mean per encoded output, which is the quantity that the 120 ms limit describes.

The stall figure needs no new measurement, because `longest` already holds the largest gap in milliseconds. I only pass it on together with its limit. Both limits are inclusive, since the comment says "at most" for the CPU time and "never stalls more than" for the stall, so the comparison is `<=`. A longest gap of 16 meets the target and a gap of 17 misses it.

Take a run in which `state.iterations()` is 5 and the loop uses 650 ms of process CPU. Today the program prints its table and exits with 0. With `--check_targets` the mean is 130 ms, stderr gets a line that starts with "missed" and shows 130.0 ms against 120.0 ms, and the exit status is 1. If the loop uses 500 ms instead, the mean is 100 ms and the line starts with "met". The exit status is then 0, provided that the stall target is met as well.

A target that was never measured must not pass silently. The stall benchmark returns early through `SkipWithError` when the session log cannot be written, and at that point there is no gap to judge. I record the target there with `std::nullopt`, which prints as "not measured" and fails the check. If a filter leaves out both benchmarks that have a target, the list stays empty, and `reportTargets` says so and returns false. If a filter leaves out just one of them, the other is judged alone, which suits someone who works on a single figure. Repetitions add one entry each, so one slow repetition is enough to fail the run.

The comment also expects resident memory to grow by far less than the file, but it gives no number for that. Any threshold would be my invention, so I leave that target to the reader and have the header comment name only the CPU and event loop targets for the option. The verdicts go to stderr, because a caller may be parsing the benchmark results from stdout. The two limits become constants beside the code that uses them, and whoever changes the comment has to change them too.

A test of this behaviour should avoid depending on real speed. The stable case is a filter that matches no benchmark: with the option the exit status is 1 and stderr says that no target was measured, while without the option the exit status is 0. Lowering a constant by hand to a value that no machine can reach is a quick way to check the missed path. The inclusive bound at exactly 16 ms deserves a look in review, since a real run will rarely land on it.

@@ -4,6 +4,9 @@
 // comparison); a 200 MiB session log streamed in chunks (resident memory
 // grows by far less than the file); the event loop never stalls more than
 // 16 ms while both are made.
+// With --check_targets the CPU and event loop targets of the benchmarks that
+// ran are printed on stderr against what was measured, and the exit status
+// is 1 when one is missed or when there is no measurement to judge.
 
 #include "util/gzip_base64.h"
 
@@ -22,7 +25,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,53 @@
     return text;
 }
 
+// The targets of the comment at the top that have a figure.
+constexpr double encodeCpuLimitMs = 120.0;
+constexpr double stallLimitMs = 16.0;
+
+// A target and what a benchmark measured for it; none when it could not run.
+struct TargetCheck {
+    const char* name;
+    std::optional<double> measuredMs;
+    double limitMs;
+};
+
+// Filled by the benchmarks as they run, judged at the end of main.
+std::vector<TargetCheck> targetChecks;
+
+// Prints every recorded target; true when there are some and all are met.
+bool reportTargets()
+{
+    if (targetChecks.empty()) {
+        std::fputs("no target was measured\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetCheck& check : targetChecks) {
+        if (!check.measuredMs) {
+            std::fprintf(stderr, "not measured: %s\n", check.name);
+            allMet = false;
+            continue;
+        }
+        const bool met = *check.measuredMs <= check.limitMs;
+        std::fprintf(stderr, "%s: %s: %.1f ms, limit %.1f ms\n", met ? "met" : "missed", check.name,
+                     *check.measuredMs, check.limitMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// User and system time of the whole process, the pool's threads included.
+double processCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 long maxRssKb()
 {
     rusage usage{};
@@ -86,11 +140,14 @@
 {
     const QString text = deviceText(16 * 1024 * 1024);
     qint64 encoded = 0;
+    const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         const QString content = GzipBase64Encoder::encodeText(text);
         encoded = content.size();
         benchmark::DoNotOptimize(content.constData());
     }
+    const double cpuMs = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    targetChecks.push_back({"CPU time of a 16 MiB output", cpuMs, encodeCpuLimitMs});
     state.counters["base64_chars"] = static_cast<double>(encoded);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -149,6 +206,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.log"));
     if (!writeSessionLog(path)) {
+        targetChecks.push_back({"longest event loop stall", std::nullopt, stallLimitMs});
         state.SkipWithError("cannot write the log");
         return;
     }
@@ -176,6 +234,7 @@
         benchmark::DoNotOptimize(output.result().size());
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    targetChecks.push_back({"longest event loop stall", static_cast<double>(longest), stallLimitMs});
 }
 BENCHMARK(BM_PublishAttachmentEventLoopStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -184,8 +243,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
